The Debian package tests can check only a package that they build themselves, which may take most of an hour. Someone who already holds a built .deb, for instance the one about to be published, cannot put that very file through the tests. Setting LUMASTRA_TEST_DEB to its path should make the suite skip the build and test that package instead, lintian included, and leave the file where it is. A path that names no file should fail with a message that says so. With the variable unset or empty, the suite should still build the package and check it as today.

The suite's setup always runs scripts/package with an output folder under the scratch folder and a limit of 50 minutes, then collects whatever lands in that folder into s_debs. Everything after that in the setup works on the file in s_debs: dpkg-deb unpacks it and lists its contents. Apart from the lint output, the build is therefore only a way of obtaining a path, yet it is the only way that the suite knows.

That is a gap for a release. The file that gets published is one particular .deb, while the suite checks a fresh sibling of it. The two are probably equal when the tree and the tools are the same, but the suite cannot confirm that for the file itself. It also means that repeating the checks on an unchanged package costs a full build each time.

An environment variable suits this better than a command-line flag. The test sources contain no main of their own here, so gtest probably supplies it, and a custom flag would need one. LUMASTRA_TEST_DEB needs only std::getenv, and cstdlib is already included. If scripts/test strips the environment, it would have to let the variable through; that still has to be checked.

The small function GivenPackage reads the variable and returns an absolute path, or an empty path when the variable is unset or empty. Treating an empty value as unset matters because wrappers often export a variable with no value. Making the path absolute means that a relative name starting with a dash cannot be taken for an option by dpkg-deb or lintian. I call the function where the answer is needed rather than storing it in another static member, since it is cheap and nothing in the suite has a reason to alter the variable.

In SetUpTestSuite I move the build into its own function, Build, which fills s_debs exactly as the present lines do and leaves it empty when the script fails. The setup then either calls Build or, for a given package, pushes its path into s_debs if it is a regular file. The size check, the unpacking and the listing that follow stay shared, so both kinds of package take the same route from there on.

I considered copying the given file into the scratch folder, so that the loop over the output folder would pick it up. It would work, but it buys little: dpkg-deb only reads the package, and the unpacked tree goes under the scratch folder anyway. Using the file in place also keeps its name, which the file name check needs. Since the suite removes its scratch folder and not the given path, the user's package should survive the run.

Linting is the part that must not quietly disappear. Today the lint test reads the output of the build, requires the text "package: lintian " in it, and then looks for lines that begin with "E: ". Without a build there is no such output, and skipping the test would let a given package pass unlinted. So for a given package the test runs lintian itself and hands its output to the same loop. The "package: lintian " text comes from the script, so I require it only when the script ran. In the other branch I require lintian to exit with 0, which also catches a lintian that is missing or breaks down before saying anything.

One difference remains to be checked. I call lintian with the package and no options, whereas scripts/package may pass some of its own. If the script suppresses a tag, the direct run could be the stricter one. That errs on the safe side, and the place to settle it would be the script. The direct run gets the same TMPDIR and HOME under the scratch folder that the build gets, so I put those two entries in ScratchEnvironment and use it for both commands.

SetUp needs care as well, because it begins by asserting that s_build is set. For a given package s_build stays null, so that assertion would fail every test with "no scratch folder", which would be false. I assert s_scratch under that message instead, and ask for s_build and its status only when the suite builds. If the scratch folder exists but the build was never run, the message now says that the build did not start. For a given path that yields no package, the assertion names the variable and the path.

Take LUMASTRA_TEST_DEB=/srv/out/missing.deb. Under the present lines the variable has no effect: the suite builds its own package and may pass, having never looked at that path. Under the new lines is_regular_file is false, s_debs stays empty, the setup returns at the size check, and each test stops with "LUMASTRA_TEST_DEB names no file: /srv/out/missing.deb". With an existing package at the path, s_debs holds that one path, s_build stays null, and the checks run on the file. With the variable unset, GivenPackage returns an empty path, Build runs with the same arguments and the same 55 minute deadline as before, and the lint test reads the build's output.

A file that exists but is no Debian package needs nothing extra. dpkg-deb -x fails, the listing stays empty, and the existing assertion reports that the package could not be unpacked. A package from another version, or one that has been renamed, fails the file name check, which compares against kVersion and the machine's architecture. I find that right, because the expectations belong to this tree, and I say in the opening comment that the version must match.

The existing cases are themselves what should pin this down. In the default mode they have to pass as they do now, with no check weakened. In the new mode the same cases run on the given file, so the option is worth trying by hand with a good package, a missing path and an empty value. I do not add a case that runs the suite inside itself, since it would cost a second run of the checks to prove a short branch.

@@ -3,6 +3,10 @@
 // what it holds and where, that its desktop files validate and that it names one version
 // throughout, and runs the packaged launcher on a folder on a virtual screen: the folder's
 // pictures come through the packaged mirror, and SIGTERM ends everything.
+//
+// LUMASTRA_TEST_DEB=<path> in the environment tests a package that is already built, the one about
+// to be published for instance: nothing is built then, the test lints that file itself and puts it
+// through the same checks. Its version must be this tree's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +76,13 @@
 
 const std::vector<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 
+// The package that LUMASTRA_TEST_DEB names, to be tested instead of one built here; an empty path
+// when the variable is unset or empty. Absolute, so that no tool takes it for an option.
+fs::path GivenPackage() {
+  const char* path = std::getenv("LUMASTRA_TEST_DEB");
+  return path && *path ? fs::absolute(path) : fs::path();
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,14 +90,13 @@
     s_scratch = new fs::path(lumastra_test::MakeScratchFolder("lumastra-package"));
     fs::create_directories(Scratch() / "tmp");
     fs::create_directories(Scratch() / "home");
-    // The copy of the tree, the build and lintian's unpacking all go under the scratch folder.
-    // timeout ends the whole build (its process group) should it hang.
-    s_build = new packaging::CommandResult(
-        RunCommand({"timeout", "--kill-after=30s", "50m", "bash", LUMASTRA_SOURCE_DIR "/scripts/package",
-                    "--out", Scratch() / "deb"},
-                   {{"TMPDIR", Scratch() / "tmp"}, {"HOME", Scratch() / "home"}}, 55min));
-    if (s_build->status != 0) return;
-    for (const auto& entry : fs::directory_iterator(Scratch() / "deb")) s_debs.push_back(entry.path());
+    const fs::path given = GivenPackage();
+    std::error_code ec;
+    if (given.empty()) {
+      Build();
+    } else if (fs::is_regular_file(given, ec)) {
+      s_debs.push_back(given);  // only read, and left where it is
+    }
     if (s_debs.size() != 1) return;
     if (RunCommand({"dpkg-deb", "-x", Deb(), Root()}).status != 0) return;
     s_contents = Contents(RunCommand({"dpkg-deb", "--contents", Deb()}).out);
@@ -100,8 +110,14 @@
     s_build = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(s_build) << "no scratch folder";
-    ASSERT_EQ(s_build->status, 0) << s_build->out << s_build->err;
+    ASSERT_TRUE(s_scratch) << "no scratch folder";
+    const fs::path given = GivenPackage();
+    if (given.empty()) {
+      ASSERT_TRUE(s_build) << "the build did not start";
+      ASSERT_EQ(s_build->status, 0) << s_build->out << s_build->err;
+    } else {
+      ASSERT_FALSE(s_debs.empty()) << "LUMASTRA_TEST_DEB names no file: " << given.string();
+    }
     ASSERT_EQ(s_debs.size(), 1u);
     ASSERT_FALSE(s_contents.empty()) << "the package could not be unpacked";
   }
@@ -109,6 +125,21 @@
   static fs::path Scratch() { return *s_scratch; }
   static fs::path Root() { return Scratch() / "root"; }
   static fs::path Deb() { return s_debs.front(); }
+  // Keeps what the build and lintian write for themselves under the scratch folder.
+  static e2e::Environment ScratchEnvironment() {
+    return {{"TMPDIR", Scratch() / "tmp"}, {"HOME", Scratch() / "home"}};
+  }
+  // Builds the package and notes it in s_debs, which stays empty when the build fails. The copy of
+  // the tree, the build and lintian's unpacking all go under the scratch folder. timeout ends the
+  // whole build (its process group) should it hang.
+  static void Build() {
+    s_build = new packaging::CommandResult(
+        RunCommand({"timeout", "--kill-after=30s", "50m", "bash", LUMASTRA_SOURCE_DIR "/scripts/package",
+                    "--out", Scratch() / "deb"},
+                   ScratchEnvironment(), 55min));
+    if (s_build->status != 0) return;
+    for (const auto& entry : fs::directory_iterator(Scratch() / "deb")) s_debs.push_back(entry.path());
+  }
   static std::string Field(const std::string& name) {
     std::string value = RunCommand({"dpkg-deb", "--field", Deb(), name}).out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
@@ -131,8 +162,16 @@
   std::string arch = RunCommand({"dpkg", "--print-architecture"}).out;
   arch.erase(arch.find_last_not_of('\n') + 1);
   EXPECT_EQ(Deb().filename().string(), "lumastra_" + kVersion + "_" + arch + ".deb");
-  const std::string output = s_build->out + s_build->err;
-  EXPECT_NE(output.find("package: lintian "), std::string::npos) << output;
+  std::string output;
+  if (GivenPackage().empty()) {
+    output = s_build->out + s_build->err;
+    EXPECT_NE(output.find("package: lintian "), std::string::npos) << output;
+  } else {
+    // scripts/package, which lints what it builds, has not run: lint the given package here.
+    const auto lint = RunCommand({"lintian", Deb()}, ScratchEnvironment());
+    output = lint.out + lint.err;
+    EXPECT_EQ(lint.status, 0) << output;
+  }
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
